When libwebp runs out of memory while decoding the pixels of a WebP image, the user is told "invalid WebP data", as if the file were broken. A sound file then looks damaged, and someone may discard or re-export it for no reason. A memory failure reported by the pixel decoder should read "out of memory", as it does when writing WebP. Damaged files should keep their present message.

`decode_webp` hands the pixel work to `WebPDecodeRGBAInto`, whose only failure signal is a null return. The branch after it therefore has one text for every failure, "invalid WebP data". That text is right for a damaged bitstream, but it is wrong when libwebp cannot allocate its own working memory, which it needs in addition to the `pixels` buffer that we pass in. The encoder side already makes this distinction, because `encoder_message` turns libwebp's out-of-memory codes into "out of memory".

The reason is lost in the simple call itself, so no check on its return value can bring it back. Guessing from the image size would not help either, since a large image can also be damaged. libwebp's advanced call, `WebPDecode`, does the same work but returns a `VP8StatusCode`. It takes a `WebPDecoderConfig` that can point at external memory, so I can keep decoding straight into `pixels` without a second buffer or a copy. I leave the decoding options at the values `WebPInitDecoderConfig` gives them, because only the reporting should change and the pixels should not.

A small `decoder_message` beside `encoder_message` turns the status into text. I give only `VP8_STATUS_OUT_OF_MEMORY` its own sentence. libwebp probably reports damage under several codes, depending on where the decoder stops, and splitting those would change messages that callers get today without telling the user anything more useful. All other codes therefore stay at "invalid WebP data".

Take a valid 4000 × 3000 file. Its RGBA buffer is 48,000,000 bytes with a stride of 16,000. If libwebp fails to allocate its working memory, the present code sees null and returns "invalid WebP data"; with the status at hand, the result is "out of memory". Now take a file of the same size whose header is fine but whose pixel data is corrupt, so that the decoder stops with `VP8_STATUS_BITSTREAM_ERROR`. It gives "invalid WebP data" both before and after. The config also brings one new failure path: `WebPInitDecoderConfig` returns 0 when header and library disagree. I report that as "libwebp version mismatch", so that a broken installation is not blamed on the file either.

The external buffer needs some care. The colour space has to be `MODE_RGBA`, the stride and size have to describe `pixels` exactly, and `is_external_memory` has to be 1, so that libwebp writes there and does not take ownership. Nothing then needs freeing after the call, on success or on failure. A test should pin down that a lossless image with colour under alpha 0 still decodes to the same bytes, and that a file damaged after its header still gives "invalid WebP data". The memory case is hard to trigger without a failing allocator, so it probably has to be checked by reading the mapping.

@@ -11,6 +11,16 @@
 namespace ostrel::io::detail {
 
 namespace {
+
+// Turns the pixel decoder's status into text for the user. Only a lack of memory is told apart:
+// it says nothing against the file, while libwebp reports damaged data under several codes that
+// mean the same to the user.
+std::string decoder_message(VP8StatusCode status) {
+    switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    default: return "invalid WebP data";
+    }
+}
 
 // Turns libwebp's code into text for the user. Codes without a sentence of their own keep their
 // number, so two such failures can still be told apart.
@@ -48,10 +58,20 @@
     if (auto ok = check_decode_size(width, height, width * 4); !ok)
         return std::unexpected(ok.error());
     FillVector<std::uint8_t> pixels = buffer::touched<std::uint8_t>(width * height * 4);
-    // The last argument is the stride: rows are packed at four bytes a pixel. Damage beyond the
-    // header first shows here, as a null return.
-    if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), static_cast<int>(width * 4)))
-        return std::unexpected(std::string("invalid WebP data"));
+    // The call with a config is used because it returns a status; WebPDecodeRGBAInto returns null
+    // for every failure alike.
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return std::unexpected(std::string("libwebp version mismatch"));
+    // libwebp writes straight into `pixels` and does not own it, so the config holds nothing to
+    // free afterwards. Rows are packed at four bytes a pixel.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(width * 4);
+    config.output.u.RGBA.size = pixels.size();
+    // Damage beyond the header first shows here.
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    if (status != VP8_STATUS_OK) return std::unexpected(decoder_message(status));
     return Texture::create(width, height, std::move(pixels));
 }
 
